When a rich text wraps at a custom width, the piece of text kept on a row is chosen from the average character width and is never checked against the room left. A text that begins with wide letters can therefore run past the right edge of the widget. A piece of split text should stay within the room left on its row, except that a single character wider than an empty row still gets that row to itself. Splits that already fit should stay where they are. Long texts in narrow widgets should also wrap without the call depth growing with each row.

The fault is in how `handleTextRenderer` splits a text that does not fit. It measures the full text, subtracts that width from `_leftSpaceWidth`, and derives `overstep`, the share of the width that is too much. It then keeps `characters * (1 - overstep)` characters on the current row. That count is correct only if all characters are about equally wide. The label built from the head is coloured and pushed into the row without its own width ever being read.

Take "WWWWiiii" on an empty row with 100 of room, and suppose each W is 30 wide and each i is 10. The whole text is 160 wide, so `_leftSpaceWidth` becomes -60 and `overstep` is 0.375. Eight characters times 0.625 gives a head of 5. The head is "WWWWi", which is 130 wide, so it overruns the row by 30, and the tail "iii" goes to the next row.

The same thing happens on a row that already holds something. With 25 left and the text "Wiiiii", the full width is 80 and `overstep` is 0.6875. Six times 0.3125 is 1.875, which truncates to 1. The present code puts a 30 wide "W" into a room of 25, although the next row would have taken it easily.

The estimate is still worth having. It costs one measurement of the text, and for fairly even text it is right or slightly short. I therefore keep the formula and its rounding, and treat its result as an upper bound that has to be confirmed. If the label made for the estimated head is no wider than `roomBefore`, it is used as it is. Splits that fit today therefore stay at the same character, and the usual case needs no more labels than now.

If the estimated head is too wide, I look for a shorter one by bisection between the longest head known to fit and the shortest known to be too wide. Stepping back one character at a time would be simpler, but each step builds a label and asks for its content size, which means laying the text out. For a long run of wide letters that could take many labels per row, whereas halving the interval keeps the number logarithmic in the estimate.

For "WWWWiiii" the search first tries 5 characters, which are 130 wide and fail. It then tries 2, which are 60 wide and fit, then 3, which are 90 wide and fit, then 4, which are 120 wide and fail. It ends with "WWW" on the first row. The tail "Wiiii" is 70 wide, so the next pass places it whole on a fresh row of 100 and leaves 30 for whatever follows.

Bisection relies on a longer prefix not being narrower than a shorter one. Kerning might bend that by a fraction, but the consequence is harmless. Whatever count the search returns is one whose label was actually measured and found to fit, so at worst the row ends a character early. I also keep the label from the successful measurement, so that the chosen head is not built a second time.

I do not extend the search upwards. A text that starts with narrow letters gets an estimate on the low side, and its row ends before the edge. Filling such rows more tightly would move line breaks in texts that lie inside the width today. That would be a visible change to layouts that have nothing wrong with them, and it is a separate question from text leaving the widget.

The rule that an empty row takes at least one character has to survive, because otherwise a very narrow widget would never make progress. It now applies after the search: if no character fits and the row is empty, a head of one character is made anyway. On a row that already has content, a result of 0 means that nothing is placed and the same text is tried again on the next row. In the second example the "W" therefore moves down with the rest of "Wiiiii". A lone character that is too wide still leaves `_leftSpaceWidth` negative, so the next element opens a new row as before.

The other weakness in this function is its recursion. Each row the text wraps onto is another nested call, and each level keeps its own `headText` and `tailText` alive. When every row holds only one character, the depth equals the number of characters. Shorter heads can also produce more rows than today, so I do not want to make the fit stricter and leave the depth tied to the row count. The recursive calls all pass the same font, size, colour and opacity, and nothing happens after they return, so they turn directly into a loop over the remaining text.

In the loop each pass measures `rest`, and there are three outcomes. The text fits and is placed, or the row was already overfull and a new one is opened, or a head is split off and the tail becomes the new `rest`. The order of these checks is the same as now. The division by `width` remains safe for the present reason: the room was not negative before the subtraction and is negative after it.

The search itself needs only an estimate, a room and a way to build a head, so it can be a small template in an unnamed namespace. `handleTextRenderer` is a protected member declared in the class header, and its signature stays as it is, so nothing outside this file has to change. Splitting continues to go through `utf8::substring` by character count, so multi-byte characters stay whole. The guard against an empty head string also stays, now in the lambda that builds the head. Setting the colour and opacity and pushing the label into the row happens for both whole texts and heads, so I put it in one lambda.

The existing tests push texts with the font name "NoSuchFont", which probably leads to system-font labels whose widths depend on the platform. A new test should therefore avoid fixed pixel counts. It can measure a run of W and a run of i first, choose a custom width that makes the average mislead, and check that the content width of each label is at most the custom width. It should also check that the label strings joined in order give the original text.

Two more cases deserve a test. One is a partly filled row whose remaining room is narrower than the first letter, where the text must start on the next row. The other is a widget narrower than any letter, with a text of several thousand characters: each character should get a row of its own, and formatting should finish without deep nesting. A text of equal letters is a useful control, since its estimated head should already fit and its breaks should not move.

@@ -3,8 +3,9 @@
  * list set _formatTextDirty, and the next visit rebuilds everything through formatText. That
  * collects renderers into the rows of _elementRenders, either one unbroken row when the widget
  * follows its content's size, or rows wrapped at the custom width with _leftSpaceWidth as the room
- * left. formatRenderers then positions the rows, hands the nodes to the container and clears the
- * row lists.
+ * left. Text too wide for that room is split, and the piece that stays is measured, so that it does
+ * not run past the row's end. formatRenderers then positions the rows, hands the nodes to the
+ * container and clears the row lists.
  */
 #include "ui/RichText.h"
 
@@ -15,8 +16,41 @@
 #include "ui/Utf8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kite::ui {
+
+namespace {
+
+// The beginning of a text that stays on the current row: its length in characters and its node.
+struct FittedHead {
+    int characters = 0;
+    Node* renderer = nullptr;
+};
+
+// Finds the longest head of at most `estimate` characters that is no wider than `room`; it has 0
+// characters and no node if not even one fits. makeHead builds the node for a character count.
+template <typename MakeHead>
+FittedHead fitHead(int estimate, float room, const MakeHead& makeHead) {
+    FittedHead head;
+    // The estimate itself is tried first and usually fits, which costs a single node. Otherwise
+    // the range between the longest head that fits and the shortest that does not is halved.
+    int tooWide = estimate + 1;
+    int candidate = estimate;
+    while (candidate > head.characters) {
+        Node* renderer = makeHead(candidate);
+        if (renderer && renderer->getContentSize().width > room) {
+            tooWide = candidate;
+        } else {
+            head.characters = candidate;
+            head.renderer = renderer;
+        }
+        candidate = head.characters + (tooWide - head.characters) / 2;
+    }
+    return head;
+}
+
+} // namespace
 
 bool RichElement::init(int tag, const Color3B& color, uint8_t opacity) {
     _tag = tag;
@@ -245,50 +279,60 @@
 
 void RichText::handleTextRenderer(const std::string& text, const std::string& fontName, float fontSize,
                                   const Color3B& color, uint8_t opacity) {
-    // Measures the full text first; this label is used only if it fits in the remaining room.
-    Node* whole = makeTextRenderer(text, fontName, fontSize);
-    float width = whole->getContentSize().width;
-    float roomBefore = _leftSpaceWidth;
-    _leftSpaceWidth -= width;
-    if (_leftSpaceWidth >= 0.0f) {
-        whole->setColor(color);
-        whole->setOpacity(opacity);
-        _elementRenders.back().pushBack(whole);
-        return;
-    }
-    // A row already overfull (after a node wider than the line): the text starts the next row.
-    if (roomBefore < 0.0f) {
-        addNewLine();
-        handleTextRenderer(text, fontName, fontSize, color, opacity);
-        return;
-    }
-    // The split point is estimated from the average character width. Ten characters 150 wide with
-    // 100 left overstep by a third, so 6 stay here and 4 go on. The width cannot be 0 here: the
-    // room was not negative before the subtraction and is negative after it.
-    float overstep = -_leftSpaceWidth / width;
-    int characters = utf8::count(text);
-    int head = std::max(0, static_cast<int>(static_cast<float>(characters) * (1.0f - overstep)));
-    // A fresh row holds at least one character, so that every row makes progress.
-    if (head <= 0 && _elementRenders.back().empty()) head = 1;
+    // The text not yet placed. Each pass of the loop deals with one row.
+    std::string rest = text;
+    auto place = [&](Node* renderer) {
+        renderer->setColor(color);
+        renderer->setOpacity(opacity);
+        _elementRenders.back().pushBack(renderer);
+    };
     // Splits by character count as utf8::count gives it, not by bytes, so a multi-byte character
     // is not cut apart.
-    std::string headText = utf8::substring(text, 0, head);
-    std::string tailText = utf8::substring(text, head);
-    // With 5 left of those 150, the estimate rounds down to 0; if the row already holds something,
-    // the whole text moves to the next one.
-    if (head > 0 && !headText.empty()) {
-        Node* headRenderer = makeTextRenderer(headText, fontName, fontSize);
-        headRenderer->setColor(color);
-        headRenderer->setOpacity(opacity);
-        _elementRenders.back().pushBack(headRenderer);
-    }
-    // A lone character wider than the row ends here with _leftSpaceWidth negative, so the next
-    // element opens a new row.
-    if (tailText.empty()) return;
-    addNewLine();
-    // The tail is measured afresh against a full row and split again if needed. Each round takes
-    // at least one character off, which ends the recursion.
-    handleTextRenderer(tailText, fontName, fontSize, color, opacity);
+    auto makeHead = [&](int count) -> Node* {
+        std::string headText = utf8::substring(rest, 0, count);
+        return headText.empty() ? nullptr : makeTextRenderer(headText, fontName, fontSize);
+    };
+    while (true) {
+        // Measures all of the rest first; this label is used only if it fits in the remaining room.
+        Node* whole = makeTextRenderer(rest, fontName, fontSize);
+        float width = whole->getContentSize().width;
+        float roomBefore = _leftSpaceWidth;
+        _leftSpaceWidth -= width;
+        if (_leftSpaceWidth >= 0.0f) {
+            place(whole);
+            return;
+        }
+        // A row already overfull (after a node wider than the line): the text starts the next row.
+        if (roomBefore < 0.0f) {
+            addNewLine();
+            continue;
+        }
+        // The split point is estimated from the average character width. Ten characters 150 wide
+        // with 100 left overstep by a third, so 6 stay here and 4 go on. The width cannot be 0
+        // here: the room was not negative before the subtraction and is negative after it.
+        float overstep = -_leftSpaceWidth / width;
+        int characters = utf8::count(rest);
+        int estimate = std::max(0, static_cast<int>(static_cast<float>(characters) * (1.0f - overstep)));
+        // Those 6 may be wider than the average, as in "WWWWWWiiii", so the head is measured and
+        // shortened until it fits.
+        FittedHead head = fitHead(estimate, roomBefore, makeHead);
+        // A fresh row holds at least one character, however wide, so that every row makes progress.
+        if (head.characters <= 0 && _elementRenders.back().empty()) {
+            head.characters = 1;
+            head.renderer = makeHead(1);
+        }
+        // Without a head, because not even one character fits beside what the row already holds, the
+        // whole rest moves to the next row.
+        if (head.renderer) place(head.renderer);
+        std::string tailText = utf8::substring(rest, head.characters);
+        // A lone character wider than the row ends here with _leftSpaceWidth negative, so the next
+        // element opens a new row.
+        if (tailText.empty()) return;
+        // The tail is measured afresh against a full row and split again if needed. A fresh row
+        // takes at least one character off, which ends the loop.
+        addNewLine();
+        rest = std::move(tailText);
+    }
 }
 
 void RichText::formatRenderers() {
